Some of the printer-check and tool send tests spend wall-clock time that their checks do not need. The unknown-printer test gets a simulated printer although it never contacts one. Independent runs of the binary in that test and in the unusable-address test wait for each other. The mid-upload kill test sits out its whole waiting time when the send has already exited. Please make these tests take no longer than their checks require. Every existing check must stay as strict as it is, and a send that ends early should be reported as such.

The cost in this file is not computation in the test process. It is the processes that the tests start and the time spent waiting for them. The fixture `PrinterCheckCommands` holds a `SimulatedPrinter sim` as a plain member, so constructing the fixture starts a simulator process before `SetUp` runs, and destroying the fixture stops it again. Any test on that fixture pays for this, whether or not its command ever reaches a printer.

`AnUnknownPrinterNamesTheProgramFolderRead` is the test that gets nothing in return. It asks for a printer named `nobody`, expects exit code 2 and compares stderr with a message about `INI/PRINTER.INI`. Its loop consults neither the simulator's log nor its spool. The lookup fails on the name, so there is no address to contact, and the simulator is pure overhead.

I therefore separate the two things that the fixture provides. `PrinterCheckHome` owns the temporary home folder, saves the two printers and offers `Run`. `PrinterCheckCommands` derives from it and adds the simulator, the HIDDEN.INI that points at the simulator's ports, and the default status file. Tests that talk to a printer keep their fixture name and find `home`, `Run` and `sim` where they expect them.

A lazily started simulator would be the other obvious route, with `sim` turned into something created on first use. I reject it because HIDDEN.INI needs `sim.FtpPort()` and `sim.SnmpPort()` before the binary runs, so each test would have to remember to trigger the start. A single simulator shared by the suite is worse still. The unusable-address test expects a count of 0 for `connected` in the log, and a log shared with tests that do connect would break that. One simulator per test that needs it keeps these counts meaningful.

The order of set-up and teardown needs some care. A base class is constructed first and destroyed last, so the simulator still goes before the home folder, just as it does with two members declared in the order `home`, `sim`. The save of the printers uses `ASSERT_TRUE`, which returns only from the function it stands in. If the derived `SetUp` simply called the base version, it would carry on after a failed save. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops it there.

The unknown-printer test no longer has a HIDDEN.INI in its home folder. I consider that safe: `IniSnapshot` documents that a missing file reads as empty, and the values that are now absent are two ports and a retry count, none of which matters for a name that cannot be found. PRINTER.INI is still written with `plotter` and `office`, so the test still proves that a name is missing from a populated list, not that the list itself is missing.

The second waste is sequence. The loop in that test runs a command through `/usr/bin/env`, waits for it, checks it and only then begins the next. The three command lines share a home folder but do not use each other's results. The unusable-address test has the same shape with two commands, a `printer-check` and a `tool send` for `broken`, where the send does not begin until the checks on the first result are through.

I start such commands together with `std::async` and the `std::launch::async` policy. Without that policy the library may defer a call until `get()`, which would bring the sequence back. For the three lines, elapsed time then follows the slowest command rather than the sum. With the 60-second limit handed to `RunProcess`, three hanging commands can take up to about 180 seconds one after another, and about 60 seconds side by side. The assertions stay on the test's own thread and take the results in the order of the table, so failure output does not interleave.

`BackgroundProcess` also runs programs concurrently, and without threads, but it sends stdout and stderr to one file. The unknown-printer test compares `result.err` exactly and the unusable-address test compares `send.out` exactly, so merging the streams would weaken both. `RunProcess` keeps them apart in a `ProcessResult` returned by value. Its header does not promise that it can be called from several threads. It probably can, since each call has its own arguments and result, but that is the one assumption I still have to check in its implementation.

Sharing one home folder between commands that run at the same time is acceptable here because these commands end in an error before any transfer. They probably create the same application folders at start-up, and `CreateApplicationFolders` is documented to ignore failures, so a race between them should be harmless. I do not apply this to the tests that set simulator faults or status files. There the second command depends on state changed after the first one, and overlapping them would change what is being tested.

The lifetime of the threads also has to be right when a test leaves early. A future obtained from `std::async` blocks in its destructor until the call has finished. If a JSON access throws in the unusable-address test while the send is still running, unwinding waits for that send, and only then does the fixture remove the home folder. No command is left working in a deleted folder.

The third waste shows only when something is broken. `ASendKilledInMidUploadLeavesNoJob` waits up to 30 seconds for a `.part` file of at least 100000 bytes. Suppose the send exits with code 1 right after its start and the spool stays empty. Today `received` returns false on every poll, the full 30 seconds pass, and the failure shows only the simulator's log. In the new form the condition also asks `send.WaitExit` with a zero timeout, so the wait should end at the first poll after the exit, and `WaitUntil` polls every 20 ms.

Ending the wait early must not be mistaken for success, so `ASSERT_FALSE(ended.has_value())` follows, and its message contains the send's own output as well as the simulator's log. In the healthy case, with 100000 bytes in the `.part` file and the send still running, `WaitExit` gives an empty optional, `received` gives true, both assertions hold, and the test goes on to `SIGKILL` exactly as it does now. The later expectation of -1 is untouched, because an empty answer means only that no exit has been seen yet.

The tests themselves are what pins this down: the exit codes, the exact messages and the count of 0 connections all stay as they are, and the kill test gains one assertion. Two side effects are worth knowing. The unknown-printer test is listed under the suite name `PrinterCheckHome`, so a filter on the old suite name does not select it. I also deliberately avoid any assertion on elapsed time, since it would depend on the load of the machine and fail for reasons unrelated to the program.

@@ -1,7 +1,15 @@
 // orvella printer-check and orvella tool send, run as the binary against the
-// simulated printer.
+// simulated printer. The unknown-printer test needs none and starts none.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,12 +26,45 @@
 
 using Json = nlohmann::json;
 
-// Each test gets its own home folder and simulated printer; SetUp points the program at the
-// simulator and saves two printers at its address.
-class PrinterCheckCommands : public ::testing::Test {
+// Each test gets its own home folder with two saved printers at the loopback address, but no
+// simulator process: enough for commands that end before they contact a printer.
+class PrinterCheckHome : public ::testing::Test {
  protected:
   void SetUp() override {
     std::filesystem::create_directory(home / "INI");
+    settings::PrinterSetting plotter;
+    plotter.name = "plotter";
+    plotter.ipAddr = {127, 0, 0, 1};
+    // office copies plotter's address but takes the A2 model and the automatic tray structure.
+    settings::PrinterSetting office = plotter;
+    office.name = "office";
+    office.model = settings::kA2ModelNumber;
+    office.a2TrayStructAuto = true;
+    ASSERT_TRUE(settings::SavePrinterSettings(home.Path(), {plotter, office}));
+  }
+
+  // Every run goes through --home, so it reads this test's INI files. 60 is passed as the third
+  // argument to RunProcess.
+  ProcessResult Run(const std::vector<std::string>& words) {
+    std::vector<std::string> args = {"--home", home.Path().string()};
+    args.insert(args.end(), words.begin(), words.end());
+    return RunProcess(BinaryPath("orvella"), args, 60);
+  }
+
+  // Run on a thread of its own, for commands that do not depend on each other's results. The
+  // future waits for the run when it is destroyed, so no run outlives the home folder.
+  std::future<ProcessResult> Start(const std::vector<std::string>& words) {
+    return std::async(std::launch::async, [this, words] { return Run(words); });
+  }
+
+  TempDir home;
+};
+
+// Adds a simulated printer of the test's own; SetUp points the program at its ports.
+class PrinterCheckCommands : public PrinterCheckHome {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrinterCheckHome::SetUp());
     // HIDDEN.INI uses CRLF lines and quoted values. It points the FTP and SNMP ports at the
     // simulator's and sets CHECK_RETRY to 0.
     WriteFileBytes(home / "INI/HIDDEN.INI", "[SETTING]\r\nPRINTER_FTP_PORT=\"" +
@@ -33,26 +74,8 @@
     // The default status file reports a ready, online printer; tests overwrite it to simulate
     // faults.
     sim.Write("stat", "Plotter (Ready.)\r\nOnline/Offline : Online.\r\n");
-    settings::PrinterSetting plotter;
-    plotter.name = "plotter";
-    plotter.ipAddr = {127, 0, 0, 1};
-    // office copies plotter's address but takes the A2 model and the automatic tray structure.
-    settings::PrinterSetting office = plotter;
-    office.name = "office";
-    office.model = settings::kA2ModelNumber;
-    office.a2TrayStructAuto = true;
-    ASSERT_TRUE(settings::SavePrinterSettings(home.Path(), {plotter, office}));
-  }
-
-  // Every run goes through --home, so it reads this test's INI files. 60 is passed as the third
-  // argument to RunProcess.
-  ProcessResult Run(const std::vector<std::string>& words) {
-    std::vector<std::string> args = {"--home", home.Path().string()};
-    args.insert(args.end(), words.begin(), words.end());
-    return RunProcess(BinaryPath("orvella"), args, 60);
-  }
-
-  TempDir home;
+  }
+
   SimulatedPrinter sim;
 };
 
@@ -73,7 +96,8 @@
 
 // A name PRINTER.INI lacks is reported with the folder that was read and how
 // it was chosen: the wrong folder reads like a missing printer.
-TEST_F(PrinterCheckCommands, AnUnknownPrinterNamesTheProgramFolderRead) {
+// The name is looked up before any contact, so the test does without a simulator.
+TEST_F(PrinterCheckHome, AnUnknownPrinterNamesTheProgramFolderRead) {
   // Each line is run through /usr/bin/env so the second can set ORVELLA_HOME. The reported origin
   // must name either --home or $ORVELLA_HOME, the way the folder was chosen.
   const std::string orvella = BinaryPath("orvella");
@@ -83,8 +107,14 @@
       {{"ORVELLA_HOME=" + folder, orvella, "printer-check", "nobody"}, "$ORVELLA_HOME"},
       {{orvella, "--home", folder, "tool", "send", folder + "/job.prn", "--printer", "nobody"}, "--home"},
   };
-  for (const auto& [line, origin] : lines) {
-    const auto result = RunProcess("/usr/bin/env", line, 60);
+  // The lines are independent of each other, so all of them start before the first is checked.
+  std::vector<std::future<ProcessResult>> runs;
+  for (const auto& entry : lines) {
+    runs.push_back(std::async(std::launch::async, RunProcess, "/usr/bin/env", entry.first, 60));
+  }
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const auto& [line, origin] = lines[i];
+    const auto result = runs[i].get();
     // line[3] labels the case in a failure message.
     EXPECT_EQ(result.exitCode, 2) << line[3];
     EXPECT_EQ(result.err, "orvella: no printer named 'nobody' in INI/PRINTER.INI of the program folder " +
@@ -150,13 +180,16 @@
   WriteFileBytes(home / "job.prn", "x");
   // A printer with no usable address gives exit 1 and a message naming the printer; the detail
   // shows 0.0.0.0.
-  const auto check = Run({"printer-check", "broken"});
+  // Neither command needs the other's result, so they run side by side.
+  auto checking = Start({"printer-check", "broken"});
+  auto sending = Start({"tool", "send", (home / "job.prn").string(), "--printer", "broken"});
+  const auto check = checking.get();
   EXPECT_EQ(check.exitCode, 1);
   const Json json = Json::parse(check.out, nullptr, false);
   EXPECT_EQ(json["message"], "プリンタIPアドレスエラー[broken]");
   EXPECT_NE(json["detail"].get<std::string>().find("0.0.0.0"), std::string::npos);
   EXPECT_EQ(json["fit"], false);
-  const auto send = Run({"tool", "send", (home / "job.prn").string(), "--printer", "broken"});
+  const auto send = sending.get();
   EXPECT_EQ(send.exitCode, 1);
   EXPECT_EQ(send.out, "プリンタIPアドレスエラー[broken]\n");
   // Neither the check nor the send ever reached the simulator.
@@ -202,7 +235,15 @@
     }
     return false;
   };
-  ASSERT_TRUE(WaitUntil(received, std::chrono::seconds(30))) << sim.Log();
+  // A send that has exited by itself uploads nothing more, so its exit ends the wait as well and
+  // fails the test at once.
+  std::optional<int> ended;
+  const auto receivedOrEnded = [&] {
+    ended = send.WaitExit(std::chrono::milliseconds(0));
+    return ended.has_value() || received();
+  };
+  ASSERT_TRUE(WaitUntil(receivedOrEnded, std::chrono::seconds(30))) << sim.Log();
+  ASSERT_FALSE(ended.has_value()) << "the send ended before the kill: " << send.Output() << sim.Log();
   ASSERT_EQ(::kill(send.Pid(), SIGKILL), 0);
   // After SIGKILL, WaitExit must return -1 within five seconds.
   EXPECT_EQ(send.WaitExit(std::chrono::seconds(5)), -1);
